Let the frame spool use the output's folder even when that folder's file system cannot create a file without a name. Today the spool asks for such a file with `O_TMPFILE` only, so on a file system that lacks it the request fails although an ordinary file could be created there. The frames then have to go to the private temporary folder, which may have far less room. The spool file should still be readable only by its user, closed on exec, and gone once its descriptor is closed. Folders where `O_TMPFILE` works, and other failures, should behave as they do now.

`unnamed_file` makes exactly one attempt: it opens the folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600, and wraps whatever `::open` returns. `O_TMPFILE` needs support from each file system, and some, network and user-space ones among them, do not provide it. There `::open` returns -1 with `EOPNOTSUPP`, and the function passes on an empty `UniqueFd`. That looks the same as a folder that cannot be written at all, even though creating a normal file in it would succeed.

The class is meant to keep frames in the output's folder and to use the user's private temporary folder only as a second choice. The difference matters because the temporary folder is probably on a small or memory-backed file system, while the spool exists to keep frames out of memory. The GIF export also asks the spool for `free_bytes()`, so the amount of room it sees depends on which file system the spool ended up on. A missing file system feature should not decide that when the folder itself is usable.

The traditional substitute is to create a file under a unique name and unlink it immediately. The kernel keeps the data as long as a descriptor is open, so the result behaves like the `O_TMPFILE` one: it is reachable only through the descriptor and disappears when that is closed. `mkostemp` suits this because it picks an unused name, creates the file exclusively with mode 0600 and opens it for reading and writing, and it accepts `O_CLOEXEC`. Those are the properties the present call asks for. It is declared in `stdlib.h`, which therefore has to be included.

I keep `O_TMPFILE` as the first attempt instead of replacing it. With two calls there is a short moment in which the file has a name, and a crash in that moment leaves an empty file behind. `O_TMPFILE` has no such moment, so where it works it remains the better choice. The comment at the top of the file speaks of one nameless file, so it should also say that the name may exist until just before the first frame is written.

The second attempt must run only for errors that mean the feature is missing. `EOPNOTSUPP` is the file system's answer, and `EISDIR` is what a kernel that does not know the flag gives when it is asked to open a folder for writing. For `EACCES`, `ENOSPC` or `ENOENT` a named file would most likely fail for the same reason, so those errors go back unchanged. A small predicate, `lacks_tmpfile`, states this in one place.

Take `/mnt/share/out` on a file system without the feature. At present `unnamed_file` returns an empty `UniqueFd` with `errno` set to `EOPNOTSUPP`. With the second attempt, `mkostemp` receives `/mnt/share/out/.frames-XXXXXX`, replaces the six X characters, and the function returns a valid descriptor whose name is already gone. For an empty folder path on a file system that supports `O_TMPFILE`, `in` is `.`, the first open succeeds, and nothing differs from today.

Failure of the second attempt needs care with `errno`, because the error text is built from it. If `mkostemp` fails, its own `errno` stands, and a reason such as `EACCES` tells the user more than the missing feature would. If `unlink` fails, the file would outlive the program, so I do not want frames in it. The descriptor is closed and the result is empty, with `unlink`'s error saved across the close, since `close` may overwrite it. The empty file may then remain, but it never grows to hold frames.

A test should open a spool in a folder on a file system without `O_TMPFILE`, append two frames, read both back and check that the folder has no entries left. Such a file system may not be available on every test machine, so the test probably has to skip itself when a direct `O_TMPFILE` open succeeds. On ordinary file systems, a missing folder should still produce `ENOENT` from `unnamed_file`, and a supported folder should still work through the first attempt.

@@ -1,11 +1,14 @@
 /*
  * Stores frames back to back in one nameless file and finds them again by their end offsets.
+ * Where the file system cannot make a file without a name, the file gets one that is removed
+ * before the first frame is written.
  * append writes at the descriptor's running position, while read uses pread, which leaves that
  * position alone, so frames can be read back between appends.
  */
 #include "export/frame_spool_p.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
 namespace tav {
 namespace {
 
+// Whether this error of an O_TMPFILE open means that such files are not supported there, rather
+// than that the folder cannot be used: EOPNOTSUPP comes from the file system, EISDIR from a
+// kernel that does not know the flag.
+bool lacks_tmpfile(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Stands in for O_TMPFILE: a file made under a unique name, 0600 as well, that loses the name at
+// once and so is gone with its last descriptor too. Empty with errno set on failure.
+UniqueFd unlinked_file(const std::filesystem::path& folder) {
+    // mkostemp writes the name it chose over the X's, so it is given a string of its own.
+    std::string name = (folder / ".frames-XXXXXX").string();
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd && ::unlink(name.c_str()) != 0) {
+        // A file that keeps its name would outlast the program, so no frames go into it. Closing
+        // it may overwrite errno, which has to tell why unlink failed.
+        const int error = errno;
+        fd.reset();
+        errno = error;
+    }
+    return fd;
+}
+
 std::string spool_error(int error) {
     return fmt::format("Couldn't keep the frames on disk: {}.", errno_text(error));
 }
@@ -28,7 +54,11 @@
 UniqueFd unnamed_file(const std::filesystem::path& folder) {
     // open fails on an empty path, so that stands for the current folder.
     const std::filesystem::path in = folder.empty() ? std::filesystem::path(".") : folder;
-    return UniqueFd(::open(in.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(in.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // O_TMPFILE goes first because its file never has a name, so that even a crash between two
+    // calls leaves nothing behind. Any other error would most likely meet a named file as well.
+    if (!fd && lacks_tmpfile(errno)) fd = unlinked_file(in);
+    return fd;
 }
 
 }  // namespace
